At the terminal, a person cannot do everything the Options dialog offers. The drop-down list shows only its current entry, and no typed line can choose another. The only way to act on an item by its number is to tick it or give it a folder, so nobody can select an item just to read its details.

Let the person see the drop-down list's entries and choose one with `d`, by number or by an unambiguous beginning of its text. Let `s N` select item N without ticking it, and print which item is selected. The prompt should mention both commands.

ConsoleUser stands in for a person at a terminal, so whatever a mouse can do in a dialog should have a line that does the same. In ActOnLine, after the button numbers, only two lettered commands exist: `t`, which clicks an item's check box, and `f`, which gives an item a folder. The Options dialog also has a drive list, and its check list accepts clicks on an item's text as well as on its box. Neither of these can be reached from the keyboard.

The drop-down list is the larger gap. TakeSnapshot gives a combo box as its selected entry only, so the person reads one entry and cannot tell that others exist. The unattended run can pick a drive from its answers file, which leaves the interactive user with fewer choices than a script. UserDriver already has PickCombo for this, so what is missing is the printed entries and a line that leads to the call.

The second gap is smaller but easy to run into. ClickListItem takes an `on_check_box` flag, and ActOnLine always passes true. A click on the text sends NOTIFY_LIST_SELCHANGE instead of CLBN_CHKCHANGE, so it selects the item and leaves its tick alone. Without that click, somebody who wants to read about item 2 probably has to tick it and then clear it again.

For the check list I let `s` share the branch with `t`, because the two differ only in the last argument of ClickListItem. The number rules stay the same for both: Number gives 0 for anything that is not a positive number, and item N is list index N-1. An index past the end goes to the driver, exactly as it already does for `t`.

ShowDialog also prints the number of the selected item after the check list. The dialog shows one folder and one description for several items, and after `s 2` the person should be able to see which item is current. I take the number from GetCurSel and print nothing when it is negative, so a list without a selection gets no misleading line. The `[x] 1. name` lines keep their form, since a marker inside them would disturb anyone who reads that output.

For the drop-down list I print every entry as `(*) d 1: text` or `( ) d 2: text`, with the star on the current one. Items, buttons and entries are all numbered from 1, so a bare number in front of an entry would invite the person to type it and press a button instead. Putting the `d` into the printed line shows what to type. The snapshot's own line with the selected entry also stays, because it belongs to the general listing of control texts.

DropList decides which list is offered. It goes through the template in order and returns the first ComboDropList control that is visible, enabled and not empty, much as Buttons keeps only the buttons that can be pressed. ShowDialog and ActOnLine both call it, so the `d` hint appears exactly when the command has a list to act on. I prefer this to naming OptionsIds::DRIVES, because 1001 is also Yes To All in the replace dialog and the search by kind avoids that question.

The argument of `d` can be an entry's number or the beginning of its text. The number always works, whatever the entries look like, and I do not want to rely on their exact wording. The text form is for the natural case where somebody types a drive letter. FindEntry tries the number first, so digits are read as the printed number, and a number above the count finds nothing.

A beginning that fits two entries is refused instead of going to the first one. Choosing a drive may have consequences for the destinations, so a guess is worse than asking again, and the numbers settle any doubt. The cost is that an entry whose whole text also begins another entry can be chosen only by its number. An empty argument has to be refused explicitly, because an empty beginning would fit every entry.

Encoding needs some care. The typed line is UTF-8 and the entries are in the disc's code page, so the argument goes through FromUtf8 before the comparison, just as the folder of `f` is converted. EqualsNoCase then folds case as that code page does. PickCombo receives the entry's full text from GetLBText, not what the person typed, since it looks for an entry equal to its argument. If two entries had the same text it would probably settle on the first, but a list of drives should not contain duplicates.

With four letters, comparing `word` against both cases each time becomes clumsy. ParseCommand splits the line once, lower-cases a one-letter first word and leaves the letter 0 for a longer word. `T 3` and `F 2 C:\Books` therefore keep working, and a typed path still reaches the check for the folder tree, because its first word is longer than one letter. The split is at the first blank, as it is now.

Take a dialog whose drop-down list holds `C:` and `D:`, with `C:` current, and the line `d d`. At present the word `d` matches neither `t` nor `f`, so ActOnLine returns false unless something after those branches accepts the line, and a line like this is no folder path. With the change, Number gives 0 for `d`, the beginning fits only the second entry, FindEntry returns 1, and PickCombo is called with `D:`. The line `d 2` ends in the same call, while `d 3` returns false because the count is 2.

For the check list, `s 2` is likewise not accepted today. Afterwards it becomes ClickListItem with OptionsIds::CHECK_LIST, index 1 and false, while `t 2` still passes index 1 and true. `s 0` and a bare `s` return false without touching the driver. In a dialog without a check list or a usable drop-down list, `s` and `d` fall through to the later checks, as any unknown word does.

Tests should pin down that `s N` moves the selection and leaves the tick as it was, that `d` works by number and by beginning in either case, and that an ambiguous, empty or too large argument changes nothing. They should also check the printed entries with the star on the current one, the line naming the selected item, and that the hints appear only when the controls do. Anything that compares the whole Options prompt literally would need the new text, so I add the hints after the existing ones to keep those phrases intact. The class comment in the header lists the line forms without `s` and `d`; what it says stays true, but it deserves a follow-up.

@@ -3,7 +3,9 @@
  * AnswerMessageBox print the current dialog or box, read lines until one is understood, and act
  * through the UserDriver. Once input ends, they pass every later question to an AnswersUser built
  * from fixed answers. A folder given with the f command is kept in browse_target_ and handed to
- * the next Browse dialog without asking.
+ * the next Browse dialog without asking. The s command selects an item of the check list without
+ * ticking it, and the d command chooses an entry of the dialog's drop-down list, whose entries
+ * ShowDialog prints with their numbers.
  */
 #include "app/console_user.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/installation_dialogs.h"
 #include "ui/dialogs/options_dlg.h"
+#include "ui/framework/controls.h"
 #include "ui/framework/dialog.h"
 #include "ui/framework/dialog_snapshot.h"
 
@@ -71,6 +74,49 @@
   return ids;
 }
 
+// A typed line taken as a one-letter command and what follows it, as in "t 3".
+struct Command {
+  char letter = 0;  // in lower case; 0 when the first word is longer than one letter
+  std::string rest;
+};
+
+Command ParseCommand(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  Command command;
+  command.rest = Trimmed(line.substr(word.size()));
+  if (word.size() == 1) {
+    const char c = word[0];
+    command.letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return command;
+}
+
+// The first drop-down list a person could choose from now, or nullptr.
+const ComboControl* DropList(const CDialog& dialog) {
+  for (const ControlTemplate& control : dialog.dialog_template().controls) {
+    if (control.kind != ControlKind::ComboDropList) continue;
+    const ComboControl* list = dialog.GetCombo(control.id);
+    if (list && list->IsVisible() && list->IsEnabled() && list->GetCount() > 0) return list;
+  }
+  return nullptr;
+}
+
+// The index of the entry that `text` (in the code page) names, by its printed number or by the
+// beginning of its text, case ignored; -1 when no entry fits or the beginning fits several.
+int FindEntry(const ComboControl& list, const std::string& text, const CodePage& code_page) {
+  // An empty beginning would fit every entry.
+  if (text.empty()) return -1;
+  const int count = list.GetCount();
+  if (const int number = Number(text); number != 0) return number <= count ? number - 1 : -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!code_page.EqualsNoCase(list.GetLBText(i).substr(0, text.size()), text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // A button's label without its mnemonic marks ("&Yes" as "Yes", "&&" as "&").
 std::string Label(const std::string& text) {
   std::string label;
@@ -118,6 +164,21 @@
     out_ << "  [" << (shown.items[i].second ? 'x' : ' ') << "] " << i + 1 << ". "
          << code_page_.ToUtf8(shown.items[i].first) << "\n";
   }
+  // The selected item, by the number the t, s and f commands take.
+  const ListControl* check_list = dialog.GetList(OptionsIds::CHECK_LIST);
+  if (shown.has_items && check_list && check_list->GetCurSel() >= 0) {
+    out_ << "Selected: item " << check_list->GetCurSel() + 1 << "\n";
+  }
+  const ComboControl* drop_list = DropList(dialog);
+  if (drop_list) {
+    // Each entry is printed with the command that chooses it, so that its number is not taken for
+    // a button's.
+    const int current = drop_list->GetCurSel();
+    for (int i = 0; i < drop_list->GetCount(); ++i) {
+      out_ << "  (" << (i == current ? '*' : ' ') << ") d " << i + 1 << ": "
+           << code_page_.ToUtf8(drop_list->GetLBText(i)) << "\n";
+    }
+  }
   const std::vector<int> buttons = Buttons(dialog);
   for (size_t i = 0; i < buttons.size(); ++i) {
     out_ << (i == 0 ? "" : "  ") << i + 1 << ") "
@@ -133,6 +194,8 @@
       change_folder->IsVisible()) {
     out_ << ", f N FOLDER to install item N into FOLDER";
   }
+  if (shown.has_items) out_ << ", s N to select item N without ticking it";
+  if (drop_list) out_ << ", d N or d TEXT to choose from the drop-down list";
   if (FirstOfKind(dialog, ControlKind::TreeView)) out_ << ", or a folder such as C:\\Books";
   out_ << ".\n> " << std::flush;
 }
@@ -146,17 +209,24 @@
     // refuses, leaves the line not understood.
     return number <= static_cast<int>(buttons.size()) && driver.Click(buttons[number - 1]);
   }
-  const std::string word = line.substr(0, line.find(' '));
-  const std::string rest = Trimmed(line.substr(word.size()));
+  const Command command = ParseCommand(line);
   // The Options dialog's check list is the only one, made when the dialog opens.
-  if ((word == "t" || word == "T") && dialog.GetList(OptionsIds::CHECK_LIST) != nullptr) {
-    const int item = Number(rest);
-    // Item N is list index N-1.
-    return item != 0 && driver.ClickListItem(OptionsIds::CHECK_LIST, item - 1, true);
-  }
-  if ((word == "f" || word == "F") && driver.kind() == KindOf(InstallDialog::Options)) {
-    const std::string number = rest.substr(0, rest.find(' '));
-    const std::string folder = Trimmed(rest.substr(number.size()));
+  if ((command.letter == 't' || command.letter == 's') &&
+      dialog.GetList(OptionsIds::CHECK_LIST) != nullptr) {
+    const int item = Number(command.rest);
+    // Item N is list index N-1. t clicks the item's check box; s clicks its text, which selects
+    // the item and leaves its tick alone.
+    const bool on_check_box = command.letter == 't';
+    return item != 0 && driver.ClickListItem(OptionsIds::CHECK_LIST, item - 1, on_check_box);
+  }
+  if (const ComboControl* list = DropList(dialog); command.letter == 'd' && list) {
+    const int entry = FindEntry(*list, code_page_.FromUtf8(command.rest), code_page_);
+    // PickCombo wants the whole text of the entry, not the beginning that was typed.
+    return entry >= 0 && driver.PickCombo(list->id(), list->GetLBText(entry));
+  }
+  if (command.letter == 'f' && driver.kind() == KindOf(InstallDialog::Options)) {
+    const std::string number = command.rest.substr(0, command.rest.find(' '));
+    const std::string folder = Trimmed(command.rest.substr(number.size()));
     const int item = Number(number);
     // The item must be one of the listed sections and the folder a full path such as C:\Books; it
     // is converted from UTF-8 to the code page before GiveFolder, which is also given
